The tests of the multi-output split search build their one-node search without weight bounds, so the behaviour that monotone constraints bring is not covered here. We want to be able to give that node bounds per target, and to have cases that pin three things: weights are held inside the bounds of their own target, a split that breaks its direction is scored at the merged weight, and a monotone direction can change which feature a node splits on. A regression there would silently produce worse or constraint-breaking trees. Nodes that set no bounds must behave as they do now.

The helper `OneNode` fills the last two members of `Search` with `{}`, so `lower` and `upper` are always empty spans. `Search::has_bounds()` is simply `!lower.empty()`, so every search made through the helper reports no bounds. The clamp in `weight`, the clamp in `merged_weight` and the scoring of a split that breaks its direction are therefore out of reach for a test that uses this helper. The neighbouring gain check also passes direction 0, which cannot break anything.

I give `OneNode` two float vectors, `lower` and `upper`, and pass them on in `search`. They start empty, and an empty vector converts to an empty span, so a node that sets neither gets the same `Search` as today. A small `bound_all` fills both with one value per target, taking the count from `sums`, so it has to be called after the sums are set. The alternative is to write out the `Search` aggregate in each new test, but that repeats seven members each time and goes around the helper that exists for this purpose. The comment above the struct says the node has no bounds, so it has to change as well.

The first case concerns single weights. With lambda 1 and alpha 1, a side with gradient -8 and hessian 3 has the weight 7/4 = 1.75. With the present helper the search has no bounds, so `weight` returns 1.75 for any target. With an upper bound of 1 on target 0 and none on target 1, it must return 1 for target 0 and still 1.75 for target 1. Different bounds per target matter here, because equal ones would hide a wrong index. A gradient of 4 on target 1 gives -0.75, which the lower bound raises to -0.5.

The same case covers `merged_weight`, which applies the rule to the summed sides with twice lambda and alpha. Sides of (-8, 3) and (-4, 3) sum to (-12, 6), so the weight is (12 - 2) / (6 + 2) = 1.25. Forgetting to double either regulariser gives another number. Target 0 clamps the 1.25 to 1, while target 1 keeps it.

The second case concerns the gain. With default parameters and infinite bounds, target 0 has weights 2 on the left and 1 on the right, and target 1 has -1 and -2. Both targets decrease, so directions 0 and -1 score 16 + 4 for each target, 40 in total. Direction +1 is broken, so both sides take the merged weight, 1.5 or -1.5, and each target scores 15 + 3, 36 in total. I let both targets break the direction together on purpose: the declarations do not spell out what happens when only one does, and I don't want to pin a guess.

I also tighten the bounds to ±1.5 and score direction -1 again. The weights 2 and -2 are clamped to 1.5 and -1.5, the direction still holds, and each target gives 15 + 4, so the gain is 38. That shows the bounds reach the score as well as the weight.

The third case goes through `evaluate`, because correct gain arithmetic is of no use if the feature's direction is never looked up. Feature 0 has the split above, worth 40 when free and 36 when it has to increase. Feature 1 has the same totals split more evenly, worth 37. Directions -1 and 0 on feature 0 must leave it the winner, and +1 must hand the node to feature 1. `monotone_of` treats features past the end of the list as unconstrained, so one entry is enough. I check the kind as well, since an empty candidate also has feature 0.

All weights in these cases are exactly representable in 32 bits, so the narrowing inside the search cannot blur the expected values. I leave out a side with no hessian under bounds, because whether its zero weight is clamped is not clear enough from the declarations to assert.

@@ -13,15 +13,22 @@
 namespace lorvane::tree::builder::multi {
 namespace {
 
-// A search over one node (node 0) with the given sums and no bounds.
+// A search over one node (node 0) with the given sums, without bounds unless they are set.
 struct OneNode {
   explicit OneNode(config::TrainingParams settings = {}) : params(std::move(settings)), config(params) {}
   config::TrainingParams params;
   BuilderConfig config;
   std::vector<GradStats> sums;
   std::vector<double> scores{0.0};
+  std::vector<float> lower;  // one per target, or empty
+  std::vector<float> upper;
+  // The same bounds for every target of `sums`.
+  void bound_all(float lo, float hi) {
+    lower.assign(sums.size(), lo);
+    upper.assign(sums.size(), hi);
+  }
   Search search(const data::GHistIndex& index) const {
-    return Search{config, index, sums.size(), sums, scores, {}, {}};
+    return Search{config, index, sums.size(), sums, scores, lower, upper};
   }
 };
 
@@ -39,6 +46,41 @@
   // Mean hessian over targets 1.5 < min_child_weight 2.
   const std::vector<GradStats> light{{-3.0, 2.0}, {1.0, 1.0}};
   EXPECT_EQ(search.split_gain(0, 0, light, right), -std::numeric_limits<double>::infinity());
+}
+
+TEST(MultiBounds, WeightsAreHeldInsideTheBoundsOfTheirTarget) {
+  const data::GHistIndex index = fixture::numeric_index({2}, true);
+  config::TrainingParams params;
+  params.lambda = 1.0;
+  params.alpha = 1.0;
+  OneNode node(params);
+  node.sums = {{-12.0, 6.0}, {-12.0, 6.0}};
+  node.lower = {-INFINITY, -0.5f};
+  node.upper = {1.0f, INFINITY};
+  const Search search = node.search(index);
+  const GradStats left{-8.0, 3.0};
+  const GradStats right{-4.0, 3.0};
+  EXPECT_EQ(search.weight(0, 0, left), 1.0f);
+  EXPECT_EQ(search.weight(0, 1, left), 1.75f);
+  EXPECT_EQ(search.weight(0, 1, GradStats{4.0, 3.0}), -0.5f);
+  // Twice lambda and alpha: (12 - 2) / (6 + 2) before the clamp.
+  EXPECT_EQ(search.merged_weight(0, 0, left, right), 1.0f);
+  EXPECT_EQ(search.merged_weight(0, 1, left, right), 1.25f);
+}
+
+TEST(MultiBounds, ABrokenDirectionIsScoredAtTheMergedWeight) {
+  const data::GHistIndex index = fixture::numeric_index({2}, true);
+  OneNode node;
+  node.sums = {{-12.0, 6.0}, {12.0, 6.0}};
+  node.bound_all(-INFINITY, INFINITY);
+  // Both targets decrease: weights 2 and 1, then -1 and -2.
+  const std::vector<GradStats> left{{-8.0, 3.0}, {4.0, 3.0}};
+  const std::vector<GradStats> right{{-4.0, 3.0}, {8.0, 3.0}};
+  EXPECT_DOUBLE_EQ(node.search(index).split_gain(0, 0, left, right), 40.0);
+  EXPECT_DOUBLE_EQ(node.search(index).split_gain(0, -1, left, right), 40.0);
+  EXPECT_DOUBLE_EQ(node.search(index).split_gain(0, 1, left, right), 36.0);
+  node.bound_all(-1.5f, 1.5f);
+  EXPECT_DOUBLE_EQ(node.search(index).split_gain(0, -1, left, right), 38.0);
 }
 
 TEST(MultiCandidate, MergeRule) {
@@ -106,6 +148,22 @@
   EXPECT_EQ(forward.kind, Candidate::Kind::Bin);
   EXPECT_EQ(forward.bin, 0u);
   EXPECT_FALSE(forward.missing_left);
+}
+
+TEST(MultiEnumerate, AMonotoneDirectionCanChangeTheChosenFeature) {
+  const data::GHistIndex index = fixture::numeric_index({2, 2}, true);
+  // Feature 0 gains 40, or 36 when it must increase; feature 1 gains 37.
+  const std::vector<GradStats> hist{{-8.0, 3.0}, {4.0, 3.0}, {-4.0, 3.0}, {8.0, 3.0},
+                                    {-7.0, 3.0}, {5.0, 3.0}, {-5.0, 3.0}, {7.0, 3.0}};
+  for (const int direction : {-1, 0, 1}) {
+    OneNode node;
+    node.sums = {{-12.0, 6.0}, {12.0, 6.0}};
+    node.bound_all(-INFINITY, INFINITY);
+    node.config.monotone = {static_cast<std::int8_t>(direction)};
+    const Candidate best = node.search(index).evaluate(0, hist, std::vector<std::uint32_t>{0, 1}, nullptr, 6);
+    EXPECT_EQ(best.kind, Candidate::Kind::Bin) << direction;
+    EXPECT_EQ(best.feature, direction == 1 ? 1u : 0u) << direction;
+  }
 }
 
 TEST(MultiCategorical, PassesMoveAtMost63Categories) {
